Some streaming scraper tests wait for the crawl by sleeping 50 ms and checking again. This applies to the wait for five records before cancelling, and to both waits for a crawl that must end by itself after its browser died. Each such wait can outlast its event by almost a full interval. The five-record wait also has no bound, so a crawl that ends early hangs the test program. These waits should return as soon as the event happens, and each should give up after a minute with a failed check. No existing check may be dropped or loosened.

Three waits in these tests are polling loops. The cancelling test runs `while (records < 5)` around a 50 ms sleep. The two tests in which the browser dies run `while (!ended && Clock::now() < deadline)` around the same sleep. In all three, the loop thread changes an atomic and the test thread notices it at its next check, so the delay comes from the sleep interval and not from the crawl.

With values: suppose the `on_exit` callback sets `ended` 10 ms after the test thread has gone to sleep. Under the present lines, the test thread sleeps for the remaining 40 ms before it reads `ended` and goes on to `thread.join()`. With a condition variable, the callback itself wakes the test thread, and the wait returns after those 10 ms plus the time of a thread switch. The worst case today is nearly the whole 50 ms for each wait, and the test whose body loops over `cases` pays it once per case.

The gain per wait is modest, since a browser launch probably costs more than one sleep interval. It is still time in which nothing useful happens, and it can be removed without touching what the tests prove. In the cancelling test there is a second effect. While the test thread sleeps after the fifth record, the workers keep loading pages that nobody asked for, and the cancellation arrives later than the test intends.

The five-record loop has a worse property than its delay, because it has no deadline. If the crawl stopped after three records, say because the browser died, `records` would stay at 3 and the loop would never leave. The test program would then hang without reporting the test as failed. With a bounded wait, the same situation gives false after 60 seconds, an `EXPECT_TRUE` reports it, and the test continues to its cancel and join.

`Site` already contains the right mechanism. Its `wait_for_total_hits` waits on `hit_arrived_` with a predicate over `total_hits_`, and `count_hit` notifies after each request. Writing that combination of mutex, counter and condition variable again beside each test would give several copies of the same code. I therefore move it into a small class, `EventCount`, with `raise`, `value` and `wait_for`, and let `Site` use it for its total as well.

An alternative is to shorten the sleep to 1 ms. That reduces the delay but keeps the test thread waking up to re-read a flag while the crawl competes for the same machine, and it leaves the missing bound where it is. `std::atomic::wait` would wake promptly, but it has no timed form, and the two crawls that must end by themselves need a timeout in order to fail properly. A `std::promise` would serve a single end event but not a count of five records. A counter with a timed wait covers both uses.

`raise` increments and notifies while it holds the mutex. The present `count_hit` releases its lock before it notifies, which is the usual small optimisation. For a general helper I prefer to hold the lock, because a waiter then cannot return from `wait_for` between the increment and the notification, and so cannot go on to destroy the object while the notification is still to come. The cost is a brief block for the woken thread, which does not matter at this rate of events.

An event that happens before the wait begins must not be lost. `wait_for` takes a predicate, so it checks the count under the mutex before it blocks. If `ended` has already been raised when the test thread arrives, the wait returns true at once. Spurious wake-ups are covered by the same predicate. The comparison is `>=`, as in `Site` today, so a sixth record that arrives before the test thread runs again does not cause a miss.

In `Site`, the total now has its own mutex, separate from the one that guards `hits_` and `hit_times_`. Today all three change under one lock, so a thread woken by the total also finds the request in the two maps. I keep that guarantee by ordering: `count_hit` records the path first and raises the total last. The reverse moment, in which a path is recorded but the total is not yet raised, is possible for an instant. The waits go through the total, so they only see the safe order. The count that `count_hit` returns is still taken under the map lock.

The two tests with a dead browser repeat the same sequence after the wait: remember whether the crawl ended, cancel it if it did not, join the thread, and assert. I put the first three steps into `ends_by_itself`, which takes the `LoopThread` and its `EventCount`. The assertion stays in each test, because each has its own message about what the crawl was waiting for, and because a failed `ASSERT_TRUE` should leave the test body itself.

The order inside that helper matters. The cancel comes only after the bounded wait has failed, so a crawl that needs a Stop is still reported as one that did not end by itself. The join comes before the result is returned, and therefore before the assertion can leave the test. The crawl body captures the test's locals by reference, so the thread must be finished by then. This is the same order as today, and the limit is still 60 seconds.

For the five records I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return there would destroy `ui_lines` and the counter while the loop thread might still be using them, since destroying a `LoopThread` whose task still runs detaches it. With `EXPECT_TRUE`, a failed wait still reaches `cancel_all_tasks` and `join`. Posting to a loop that has already closed is harmless, because `LoopHandle` drops the call.

Lifetimes hold in the normal case too. `LoopThread` calls the exit callback on its own thread once the loop has closed, and the callback touches only `ended`, which is declared before `thread` in both tests. Because `ends_by_itself` joins before it returns, the callback has finished before any local goes away. The values that the later checks read, such as `stats` and `failures`, are likewise read only after the join, as they are now.

No additional test case is needed, since the existing ones exercise the new code directly. The cancelling test covers counting up to a number greater than one, and the two tests with a dead browser cover a single event with a timeout. The slow-consumer test probably still covers the timeout path through `Site`, because it expects a wait for more hits to fail, which is worth confirming when I run it. I would not assert how fast a wake-up is, because such a limit would fail on a loaded machine without revealing a fault in the scraper.

@@ -40,6 +40,42 @@
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// A count that one thread raises and another waits on: the raise itself wakes the waiter, so a
+// wait lasts no longer than what it waits for.
+class EventCount {
+ public:
+  void raise() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    // Under the lock: the waiter cannot return, and drop this object, before the call is made.
+    raised_.notify_all();
+  }
+  int value() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // True once the count is at least `count`; false when `timeout` passes first.
+  bool wait_for(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return raised_.wait_for(lock, timeout, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raised_;
+  int count_ = 0;
+};
+
+// Waits for the end of a crawl that must end by itself, long before anyone would press Stop;
+// `ended` is raised when its loop has closed. Bounded: a crawl still running after a minute is
+// cancelled, and the answer is false. The thread has been joined either way.
+bool ends_by_itself(runtime::LoopThread& thread, EventCount& ended) {
+  const bool ended_by_itself = ended.wait_for(1, std::chrono::seconds(60));
+  if (!ended_by_itself) thread.handle().cancel_all_tasks();
+  thread.join();
+  return ended_by_itself;
 }
 
 // A generated site: page n links to pages 2n+1 and 2n+2 (a binary tree), and to itself.
@@ -86,10 +122,7 @@
     std::lock_guard lock(mutex_);
     return hits_[path];
   }
-  int total_hits() {
-    std::lock_guard lock(mutex_);
-    return total_hits_;
-  }
+  int total_hits() { return total_hits_.value(); }
   // When each request for `path` arrived, in order.
   std::vector<Clock::time_point> hit_times(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -97,8 +130,7 @@
   }
   // True once the site has answered at least `count` requests; false when `timeout` passes first.
   bool wait_for_total_hits(int count, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    return hit_arrived_.wait_for(lock, timeout, [&] { return total_hits_ >= count; });
+    return total_hits_.wait_for(count, timeout);
   }
 
  private:
@@ -107,19 +139,18 @@
     {
       std::lock_guard lock(mutex_);
       hit_times_[path].push_back(Clock::now());
-      ++total_hits_;
       count = ++hits_[path];
     }
-    hit_arrived_.notify_all();
+    // Last, so that a waiter it wakes finds the request under its path too.
+    total_hits_.raise();
     return count;
   }
 
   test_support::LocalServer server_;
   std::mutex mutex_;
-  std::condition_variable hit_arrived_;
   std::map<std::string, int> hits_;
   std::map<std::string, std::vector<Clock::time_point>> hit_times_;
-  int total_hits_ = 0;
+  EventCount total_hits_;
 };
 
 }  // namespace
@@ -361,7 +392,7 @@
     std::lock_guard lock(ui_mutex);
     ui_lines.push_back(line);
   };
-  std::atomic<int> records{0};
+  EventCount records;
   std::atomic<pid_t> browser_pid{0};
   runtime::LoopThread thread;
   thread.start([&](runtime::EventLoop& loop) -> Awaitable<void> {
@@ -377,7 +408,7 @@
     settings.lines = ui_sink;
     StreamingScraper scraper(loop, browser.get(), *context, settings);
     auto consume = [&](PageResult) -> Awaitable<StreamControl> {
-      ++records;
+      records.raise();
       co_return StreamControl::Continue;
     };
     std::exception_ptr failure;
@@ -391,7 +422,8 @@
     co_await browser->close();
     if (failure) std::rethrow_exception(failure);
   });
-  while (records < 5) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Not an ASSERT: the crawl uses this test's locals until it has been cancelled and joined.
+  EXPECT_TRUE(records.wait_for(5, std::chrono::seconds(60)));
   thread.handle().cancel_all_tasks();
   thread.join();
   EXPECT_TRUE(test_support::process_group_ends(browser_pid));
@@ -455,7 +487,7 @@
   std::atomic<pid_t> browser_pid{0};
   std::string failure;
   CrawlStats stats;
-  std::atomic<bool> ended{false};
+  EventCount ended;
   runtime::LoopThread thread;
   thread.start(
       [&](runtime::EventLoop& loop) -> Awaitable<void> {
@@ -483,15 +515,9 @@
         }
         stats = scraper.stats();
       },
-      [&](std::exception_ptr) { ended = true; });
-  // Bounded: the stream ends by itself, long before anyone would press Stop.
-  auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!ended && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  bool ended_by_itself = ended;
-  if (!ended_by_itself) thread.handle().cancel_all_tasks();
-  thread.join();
-  ASSERT_TRUE(ended_by_itself) << "the crawl waited for queue entries no worker would take";
+      [&](std::exception_ptr) { ended.raise(); });
+  ASSERT_TRUE(ends_by_itself(thread, ended))
+      << "the crawl waited for queue entries no worker would take";
 
   // The loop saw the pipe close while it waited for the process to go.
   EXPECT_EQ(failure,
@@ -528,7 +554,7 @@
     std::string stalled;
     CrawlStats stats;
     std::vector<PageFailure> failures;
-    std::atomic<bool> ended{false};
+    EventCount ended;
     runtime::LoopThread thread;
     thread.start(
         [&](runtime::EventLoop& loop) -> Awaitable<void> {
@@ -554,18 +580,11 @@
           }
           stats = scraper.stats();
         },
-        [&](std::exception_ptr) { ended = true; });
+        [&](std::exception_ptr) { ended.raise(); });
     // The browser dies, as a crash would, once the site sees the page asked for.
     ASSERT_TRUE(site.wait_for_total_hits(1, std::chrono::seconds(60)));
     ::kill(-browser_pid, SIGKILL);
-    // Bounded: the stream ends by itself, long before anyone would press Stop.
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!ended && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    bool ended_by_itself = ended;
-    if (!ended_by_itself) thread.handle().cancel_all_tasks();
-    thread.join();
-    ASSERT_TRUE(ended_by_itself) << "the crawl waited for a worker that had ended";
+    ASSERT_TRUE(ends_by_itself(thread, ended)) << "the crawl waited for a worker that had ended";
 
     EXPECT_EQ(stalled, c.stalled);
     EXPECT_EQ(stats.total_attempted, c.failed);
